The AVI fuzz target opens a clip, reads its frames and renders it into a graph, then throws the graph away. Seeking in the rendered clip, changing its rate and asking for its duration are never tried on a damaged clip, although they work from numbers the clip supplies. Nor is the header probe, which exists for clips the source cannot play. Please have the target probe each input, and seek through each clip that renders, in media time and in frames, including places just outside the clip. The graph should still not be run.

The target today takes a clip as far as HOST_graphrenderfile, ignores the result, and goes straight on to HOST_graphrelease. Before that, it opens the same file with HOST_aviopen and reads frames from it. So the header parser, the frame list and the connection to the renderer all see hostile input, but nothing asks the graph a question once the clip is connected.

That matters because the seeking functions work from values that come out of the file. The duration depends on how many frames the clip has and, in media time, on how long each one lasts. A position has to be clamped to that duration, and probably has to be converted between 100-ns units and frame numbers. A clip with no frames, or with an absurd frame time, is exactly where such arithmetic goes wrong, and a stopped graph is enough to reach it.

HOST_aviprobe is the second gap. Its purpose is to describe the video stream even when the source refuses to play it, so its interesting inputs are those for which HOST_aviopen fails. For a clip with a codec's four characters as its compression, the present code gets a failure from HOST_aviopen, skips the whole block, and never asks for the header's description. I therefore call the probe unconditionally and before the open. Putting it inside the success branch would miss the clips it is meant for.

For seeking, I considered taking positions and rates from bytes of the input. That would either cut bytes off the clip or give part of it a second meaning, and existing corpus files would no longer be read as the same clips. Most random 64-bit positions would also land far outside any clip. Deriving the places from the duration that the graph reports keeps the whole input a clip, and puts the seeks at the edges: zero, the middle, the end, one past the end, and minus one. Each place is used once as the current position and once as the stop position, so a stop before the current position also occurs.

Take a clip whose duration in frames is 10. Today no seek happens at all. With the new code, the frame-format pass tries 0, 5, 10, 11 and -1. It then goes to 5 with the stop at 10, asks for a step of one forward with the stop one back, and finally asks for the reverse. For a duration of 0, the same list becomes 0, 0, 0, 1 and -1, so a clip without frames gets both outside places too, provided that it renders.

The target must not overflow by itself, because a sanitizer would then blame the fuzz code instead of the media code. Adding one to a duration is harmless for a sane clip, but I do not want to rely on the duration being bounded. So the duration is capped at one below the largest int64_t before the addition. If it ever were that largest value, the outside place would simply equal it. This is why the limits header comes in.

The rates are 0.5, 4.0, 0.0 and -1.0. The graph takes only rates above 0, so the last two exercise the refusal. I do not assert on any result here. The other calls in this target do not assert on their results either, and what a clamped or refused position should answer for a strange clip is not something I want to fix in a fuzz target. Memory errors and undefined behaviour remain what it looks for.

Seeking is only worthwhile when the clip has rendered, so the result of HOST_graphrenderfile now decides. I test it with HOST_failed and do not compare it with HOST_S_OK, because a clip with a sound stream gives HOST_VFW_S_PARTIAL_RENDER, which is a success with a playable video stream. The graph's seeking view comes from HOST_graphqueryinterface, as a program would obtain it. That adds a reference, so it is released before the graph's own release; otherwise each rendered clip would leak a graph.

I leave running and pausing out. Both start the streaming thread, and running waits on the host clock, which would make inputs slow and their coverage less repeatable. The render hook also does not call the base's render start and end, which running would require. The opening comment keeps its remark that the graph is not run, and gains the probe and the seeks. A useful corpus for checking this would hold a plain clip, one with a sound stream, one with no frames and one with a compressed stream.

@@ -1,6 +1,7 @@
-// AVI clips: a hostile clip opened by the media stand-in's file reader with
-// every frame read as its source reads them, and rendered into a filter
-// graph whose renderer takes any video (the graph is not run).
+// AVI clips: a hostile clip probed and opened by the media stand-in's file
+// reader with every frame read as its source reads them, and rendered into a
+// filter graph whose renderer takes any video.  A clip that renders is then
+// sought through by its own duration (the graph is not run).
 #include "fuzzenv.h"
 #include "host/media.h"
 #include "host/media_avi.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     return sink->base;
 }
 
+// Sets both positions and reads back where the graph then stands.
+void seek(HostFilterGraph* graph, int64_t current, uint32_t current_flags, int64_t stop, uint32_t stop_flags)
+{
+    HOST_graphsetpositions(graph, &current, current_flags, &stop, stop_flags);
+    int64_t position = 0;
+    HOST_graphgetcurrentposition(graph, &position);
+}
+
+// Seeks through the rendered clip in both time formats: to its ends, its
+// middle and just outside it, then by single steps after changes of the rate.
+void seekclip(HostFilterGraph* graph)
+{
+    const HostGuid formats[] = {HOST_TIME_FORMAT_MEDIA_TIME, HOST_TIME_FORMAT_FRAME};
+    for (const HostGuid& format : formats) {
+        int64_t duration = 0;
+        if (HOST_failed(HOST_graphsettimeformat(graph, format)) || HOST_failed(HOST_graphgetduration(graph, &duration)))
+            continue;
+        // One past the end, whatever duration the clip claims.
+        const int64_t beyond = std::min<int64_t>(duration, std::numeric_limits<int64_t>::max() - 1) + 1;
+        const int64_t places[] = {0, duration / 2, duration, beyond, -1};
+        for (int64_t place : places) {
+            seek(graph, place, HOST_SEEKING_ABSOLUTEPOSITIONING, duration, HOST_SEEKING_ABSOLUTEPOSITIONING);
+            seek(graph, 0, HOST_SEEKING_NOPOSITIONING, place, HOST_SEEKING_ABSOLUTEPOSITIONING);
+        }
+        // The graph takes only rates above 0.
+        const double rates[] = {0.5, 4.0, 0.0, -1.0};
+        for (double rate : rates) {
+            HOST_graphsetrate(graph, rate);
+            HOST_graphgetrate(graph, &rate);
+        }
+        seek(graph, duration / 2, HOST_SEEKING_ABSOLUTEPOSITIONING, duration, HOST_SEEKING_ABSOLUTEPOSITIONING);
+        seek(graph, 1, HOST_SEEKING_RELATIVEPOSITIONING, -1, HOST_SEEKING_RELATIVEPOSITIONING);
+        seek(graph, -1, HOST_SEEKING_RELATIVEPOSITIONING, 1, HOST_SEEKING_RELATIVEPOSITIONING);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +83,10 @@
     fuzzenv::put("clip.avi", data, size);
     // The game's path: with the drives mounted the host's file layer refuses a host path.
     std::string path = fuzzenv::gamepath("clip.avi");
+
+    // The probe also describes video that the source cannot play.
+    HostAviVideoHeader header{};
+    HOST_aviprobe(path.c_str(), &header);
 
     HostAviFile* file = nullptr;
     if (!HOST_failed(HOST_aviopen(path.c_str(), &file))) {
@@ -68,7 +110,13 @@
     HOST_graphaddfilter(graph, renderer, name);
     std::vector<uint16_t> wide(path.begin(), path.end());
     wide.push_back(0);
-    HOST_graphrenderfile(graph, wide.data(), nullptr);
+    if (!HOST_failed(HOST_graphrenderfile(graph, wide.data(), nullptr))) {
+        HostFilterGraph* seeking = nullptr;
+        if (!HOST_failed(HOST_graphqueryinterface(graph, HOST_IID_MEDIASEEKING, &seeking))) {
+            seekclip(seeking);
+            HOST_graphrelease(seeking);
+        }
+    }
     HOST_graphrelease(graph);
     HOST_rendererrelease(renderer);
     return 0;
